The window says too little while its project actions run and after they finish. A CSV export blocks the window with no sign of work. Without the export component, the box reports an export but not that only the shots table was written. A completed save and a failed project change reach only the console.

While an export runs, show a busy cursor and say in the status bar what is being exported. After the result box closes, briefly show where the data went and whether it was the shots alone. Show saves and failed project changes there too. Existing boxes and console lines stay unchanged.

The common weakness is that the window itself stays silent. on_save_completed() writes "Save completed: " and the path to the console and does nothing else. The catch block of on_project_changed() also only writes a console line. Someone who starts the program from a desktop icon probably has no console open, so for that person neither event leaves a trace from these handlers.

The export has a different problem. export_csv() calls m_registry.export_shots_to_csv(m_project_path) directly and uses the result on the next line, so the call is synchronous. The slot runs on the GUI thread, and for as long as the tables are being written the window neither repaints nor answers. Nothing tells the user that work is going on, and on a large project this probably looks like a hang.

The export also has a gap in what it reports. The comment above export_csv() says that the fallback writes the shots table alone, but the information box only says "Data exported to: " and the path. The component's own result is better described, because project::show_export_result() tells the user when only the shots were written. A user on the fallback path can therefore believe that takes and assets were exported as well.

The status bar is the natural place for all of this. The window is a QMainWindow, so statusBar() gives the bar, and QStatusBar::showMessage() already supports a temporary text with a timeout. A message box for every completed save would interrupt the user and demand a click for good news. Adding a label of my own would need a member in the class declaration, and a temporary message needs no such state.

A temporary message has one cost: while it is shown, QStatusBar hides the widgets that were not added as permanent ones. Depending on how the bar is filled, this probably affects the project label. For that reason a finished-action notice gets a limit of 6000 milliseconds instead of staying until it is replaced. For the same reason a successful project change gets no notice, because the label already names the new project and a notice could cover it at exactly the wrong moment.

For the running export I use a small scope object, BusyNotice. Its constructor shows the progress text, repaints the bar and sets the wait cursor. Its destructor clears the text and restores the cursor. The explicit repaint() matters because the export holds the GUI thread, so a paint that is only queued would be handled after the work is over. The cursor is set last in the constructor, so that a failure in an earlier step cannot leave an override cursor that no destructor removes.

The busy state has to end before any box opens, otherwise the user would be asked to press OK under a wait cursor. A scope object declared directly in export_csv() would live too long for that, so while_busy() wraps one call: it creates the BusyNotice, runs the work and returns its result, and the busy state is gone when it returns. If the work throws, stack unwinding runs the same destructor. The existing handler then opens its "Export Error" box with the normal cursor.

Moving the export to a worker thread would keep the window responsive, but I decide against it here. The registry entries are plain synchronous functions with no promise about threads, and export_csv() would have to handle a project change or a close in the middle of an export. A busy cursor with a line of text is honest about the blocking and leaves the order of the steps as it is.

The final export notice comes after the box, not before it. With a 6000 millisecond limit, a notice set first could expire while the user is still reading the box. Showing it afterwards brings a lifetime question, because these boxes run an event loop and their parent can be deleted during it. I therefore hold a QPointer to the window across each box and touch the window again only if that pointer is still set.

The wording depends on what was written. For the component's result I pass exported.is_fallback, which is true when the path is the single shots file. For start-up's fallback I pass true, since it writes the shots only. I leave the text of the information box alone and put the missing fact in the notice, because tests or users probably rely on the existing words.

Take a save with the path /work/Demo/saves/one.json. Today the only effect is the console line "Save completed: /work/Demo/saves/one.json". Afterwards that line is still written, and the status bar also shows "Project saved to: /work/Demo/saves/one.json" for six seconds, with the separators of the platform.

Now take an export of /work/Demo without the export component, where the fallback returns /work/Demo/data/shots.csv. Today the window blocks silently and then shows "Data exported to: /work/Demo/data/shots.csv". With the new behaviour the bar reads "Exporting the shots of Demo to CSV..." under a wait cursor, and then the same box appears. Once it is closed, the bar reads "Only the shots table was exported to: /work/Demo/data/shots.csv".

Some cases deliberately give no new notice. When no fallback is registered there is nothing to wait for, so the busy state is never entered and the existing error box appears at once. An empty path from the fallback still leads to that same box. The progress text uses the two-argument form of QString::arg(), so a project folder whose name contains "%1" or "%2" is inserted as it stands.

A test should let a fake export entry read statusBar()->currentMessage() and QGuiApplication::overrideCursor() while it runs, and then check that the override cursor is already null when the dialog recorder receives the box. The same check belongs to an export that throws. Further cases should pin the notice after a shots-only export and after a save, and one should delete the window from inside the result box to prove that nothing touches it afterwards.

@@ -1,5 +1,6 @@
 // The window's project actions: project change and save notices, the project settings file, the
-// project locations and About dialogs, the shots CSV export and the documentation.
+// project locations and About dialogs, the shots CSV export and the documentation; and the status
+// bar's notices of how the saves, the exports and a failed project change went.
 
 #include "app/window/main_window.h"
 #include "app/window/window_status_bar.h"
@@ -13,13 +14,75 @@
 #include "project/actions/project_actions.h"
 #include "project/actions/project_information.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMainWindow>
+#include <QPointer>
+#include <QStatusBar>
 
 #include <exception>
 #include <stdexcept>
 
 namespace app
 {
+namespace
+{
+// How long the notice of a finished action stays, in milliseconds. It has to go by itself: while a
+// message is shown, the status bar hides every widget that was not added as a permanent one.
+constexpr int NOTICE_MS = 6000;
+
+void show_notice(QMainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, NOTICE_MS);
+}
+
+// The wait cursor and a progress text in the status bar, for as long as the object lives.
+class BusyNotice final
+{
+public:
+    BusyNotice(QMainWindow& window, const QString& text) : m_bar(window.statusBar())
+    {
+        m_bar->showMessage(text);
+        // The work holds the GUI thread: a paint that is only queued would come after it.
+        m_bar->repaint();
+        // Last, so that a failure above leaves no cursor behind that nobody restores.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (m_bar) {
+            m_bar->clearMessage();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(BusyNotice)
+
+private:
+    QPointer<QStatusBar> m_bar;
+};
+
+// Runs `work` under a BusyNotice and returns its result. The notice is gone on return, and when
+// `work` throws, so a box that the caller shows next never opens under the wait cursor.
+template <class Work> auto while_busy(QMainWindow& window, const QString& text, const Work& work)
+{
+    const BusyNotice busy(window, text);
+    return work();
+}
+
+QString export_progress_text(const QString& what, const QString& project)
+{
+    return QStringLiteral("Exporting %1 of %2 to CSV...").arg(what, project);
+}
+
+QString export_notice_text(const QString& path, bool shots_only)
+{
+    const QString done = shots_only ? QStringLiteral("Only the shots table was exported to: ")
+                                    : QStringLiteral("Tables exported to: ");
+    return done + QDir::toNativeSeparators(path);
+}
+} // namespace
+
 // Computed from m_project_path at each call, so the name follows a project change without a second
 // copy to keep in step.
 QString ZEPRAMainWindow::project_name() const
@@ -40,15 +103,19 @@
         if (m_status->proj_label()) {
             m_status->update_project_label(m_project_path);
         }
+        // No notice here: the label names the new project, and a notice could cover it.
         core::console(QStringLiteral("Project change handled successfully"));
     } catch (const std::exception& e) {
         core::console(QStringLiteral("Error handling project change: ") + core::error_text(e));
+        show_notice(*this, QStringLiteral("The project change could not be completed: ") + core::error_text(e));
     }
 }
 
 void ZEPRAMainWindow::on_save_completed(const QString& save_path)
 {
     core::console(QStringLiteral("Save completed: ") + save_path);
+    // A notice and not a box: a save that went well needs no answer.
+    show_notice(*this, QStringLiteral("Project saved to: ") + QDir::toNativeSeparators(save_path));
 }
 
 // Replaces the held configuration as a whole with the one for the current m_project_path.
@@ -79,7 +146,9 @@
 }
 
 // Exports through the export component (a folder of CSV files, listed afterwards) or, without it,
-// through start-up's fallback, which writes the shots table alone.
+// through start-up's fallback, which writes the shots table alone. Either one runs on the GUI
+// thread under a busy notice. The notice of a success follows its box, so that its time does not
+// run out behind the box; the window may go with the box, hence the guarded pointers.
 void ZEPRAMainWindow::export_csv()
 {
     try {
@@ -96,22 +165,35 @@
         // the handler below and never reaches the fallback, so a failed full export is not passed
         // off as a shots-only one.
         if (m_registry.export_manager_available() && m_registry.export_shots_to_csv) {
-            const core::TableExportResult exported = m_registry.export_shots_to_csv(m_project_path);
+            const core::TableExportResult exported =
+                while_busy(*this, export_progress_text(QStringLiteral("the tables"), project_name()),
+                           [this] { return m_registry.export_shots_to_csv(m_project_path); });
             if (!exported.ok) {
                 throw std::runtime_error(exported.error.isEmpty() ? std::string("nothing was exported")
                                                                   : exported.error.toStdString());
             }
+            const QPointer<ZEPRAMainWindow> still_here(this);
             project::show_export_result(this, exported);
+            if (still_here) {
+                show_notice(*this, export_notice_text(exported.path, exported.is_fallback));
+            }
             return;
         }
         // An empty path stands for both a missing fallback and one that wrote nothing; the two end
         // in the same error box.
-        const QString written = m_registry.fallback_export_shots_to_csv
-                                    ? m_registry.fallback_export_shots_to_csv(m_project_path)
-                                    : QString();
+        const QString written =
+            m_registry.fallback_export_shots_to_csv
+                ? while_busy(*this, export_progress_text(QStringLiteral("the shots"), project_name()),
+                             [this] { return m_registry.fallback_export_shots_to_csv(m_project_path); })
+                : QString();
         if (!written.isEmpty()) {
+            const QPointer<ZEPRAMainWindow> still_here(this);
             core::dialogs::information(this, QStringLiteral("Export CSV"),
                                        QStringLiteral("Data exported to: ") + QDir::toNativeSeparators(written));
+            // The box does not say that the other tables are missing; the notice does.
+            if (still_here) {
+                show_notice(*this, export_notice_text(written, true));
+            }
         } else {
             core::dialogs::critical(this, QStringLiteral("Export Error"),
                                     QStringLiteral("Export failed using fallback method"));
